When the debug map lacks pins, nothing explains why. Annotations that are null or have no location are skipped silently, and a view file that connects no map leaves the screen inert without a word. Report both on stderr so the cause is clear.

The debug map exists to check where annotations are, so a missing pin is exactly what its user is looking into. Today `addDebugAnnotations` tests `!annotation || !annotation->location()` and continues, which merges two different faults and reports neither. `viewDidLoad` has a similar gap: if `mapView()` returns null, it just skips `setRotateEnabled(false)`, and `addDebugAnnotations` then returns early. The result is a screen without pins and no hint that the outlet is the cause.

I split the combined test so that each fault gets its own message. A single count of skipped entries would be shorter, but it would not say which annotation to fix, so I report the position in the list, counted from 1, and the title when there is one. For the missing map I report in `viewDidLoad`, not at the early return in `addDebugAnnotations`. The outlet should be connected by then, and reporting there gives one message per load even when no annotations have been supplied. That message includes `nibName()`, which points at the view file to check; it is probably empty for a controller built from a decoder. Plain `std::fprintf` to stderr is enough for a debug screen and needs no new dependency.

Take a list holding a located "Cafe", a "Museum" without a location and a null entry. At present it yields one pin and no output. With the change it still yields one pin, and stderr names annotation 2 ("Museum") as having no location and annotation 3 as null. A list in which every entry has a location prints nothing. An absent title prints as empty quotes, because `title()` is optional.

Which annotations get pinned, and in what order, does not change. A test should capture stderr for that mixed list and check both messages along with the single pin, then load a view without a map and expect the one message about it.

@@ -54,7 +54,12 @@
 void DebugMapViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
   // Gesture rotation is off, so only compass reports set the camera's heading.
-  if (auto map = mapView()) map->setRotateEnabled(false);
+  if (auto map = mapView()) {
+    map->setRotateEnabled(false);
+  } else {
+    std::fprintf(stderr, "DebugMapViewController: view file \"%s\" connects no map, nothing will be pinned\n",
+                 nibName().c_str());
+  }
   // A list given before the view loaded is pinned here; later lists are pinned by addAnnotations
   // itself.
   if (annotations_) addDebugAnnotations(*annotations_);
@@ -81,8 +86,19 @@
   auto map = mapView();
   if (!map) return;
   std::vector<std::shared_ptr<platform::PointAnnotation>> pins;
+  // The place in the list, counted from 1, tells which annotation a report below is about.
+  std::size_t position = 0;
   for (const auto& annotation : annotations) {
-    if (!annotation || !annotation->location()) continue;
+    ++position;
+    if (!annotation) {
+      std::fprintf(stderr, "DebugMapViewController: annotation %zu is null, not pinned\n", position);
+      continue;
+    }
+    if (!annotation->location()) {
+      std::fprintf(stderr, "DebugMapViewController: annotation %zu (\"%s\") has no location, not pinned\n", position,
+                   annotation->title().value_or("").c_str());
+      continue;
+    }
     pins.push_back(
         std::make_shared<platform::PointAnnotation>(annotation->location()->coordinate(), pinTitle(*annotation)));
   }
